The test that closes Form1 by its title bar and expects the program to end spells out all of its event loop handling in the test body: arming the end of the process, the queued close, the watchdog and disarming again. It then spreads one outcome over an exit code and a separate timeout flag. The actual expectation, that the program ends by itself with code 0, is hard to find among this. Please make the test state that expectation directly, with the loop handling kept apart from it. What is verified must stay as strict as it is now, including the ten-second limit.

The end of this test checks one simple thing: when Form1 is closed by its title bar, the program ends by itself with exit code 0, even though Form16 is still loaded and hidden. The code that says so is mostly machinery. It calls ui::endProcessWithLastForm(true), queues the close with a zero-delay QTimer, sets up a single-shot watchdog, runs QApplication::exec() and disarms the process end. Only then do the expectations come.

The outcome is also split in two. The variable ended holds what exec() returned, and timedOut says whether the watchdog had to stop the loop. They are not independent, because the watchdog sets the flag and calls QCoreApplication::exit(1) in the same handler. A reader has to combine both to learn whether the program ended by itself, and the number 1 alone does not tell a forced stop from a program that returned 1.

I move the loop handling into a file-local function, exitCodeAfterClosing, which takes the window to close and returns std::optional<int>. It gives the exit code when the loop ended by itself and no value when the watchdog fired. The test then needs a single EXPECT_EQ against 0. Comparing an empty optional with 0 is false, so a timeout still fails that check, as does any exit code other than 0.

I could return the plain int and rely on the watchdog's 1 being different from 0. That would also fail on a timeout, but the failure would look like an ordinary exit code, which loses what the EXPECT_FALSE on timedOut says today. Putting the expectations inside the function is another option, but then the test body would no longer show what it expects. The optional keeps the two failures distinct and leaves the judgement in the test. It needs the <optional> header and nothing else new.

Two inputs show the equivalence. If closing Form1 ends the program normally, ended is 0 and timedOut is false today, so both expectations pass; the function returns an optional holding 0, and the one comparison passes. If some window kept the program alive, the watchdog would fire after 10000 ms. Today that gives ended equal to 1 and timedOut true, hence two failures for one cause. With the function, the result is empty and the comparison fails once. A program that returned 1 on its own would give an optional holding 1, which also fails but is a different value from the timeout.

The lifetime of the timers matters. The watchdog is a local object, so that it cannot fire in a later test. Inside the function it is destroyed on return, which is earlier than at the end of the test, and the reason for the local timer still holds, so I keep that remark next to it. The lambda that sets timedOut captures a local by reference, and both live until exec() has returned. The queued close captures the window by reference and runs as soon as the loop starts, while Form1 is still loaded.

One order changes slightly. Today the process end is armed first and form16() is touched afterwards. With arming inside the function, form16() has to be loaded before the call. This should make no difference: the process end is meant to act once no loaded window is on the screen, and Form1 is still loaded at that point, as the loop just before requires, and should still be on the screen. Form16 is hidden and loaded before the close in either order, so the case that a window never shown does not keep the program alive is still exercised. Arming and disarming now sit in one function around exec(), which makes it easy to see that the setting is switched off again.

The function takes a ui::Form& rather than Form1&, because ui::closeAsUser is already called on a plain ui::Form elsewhere in this test. The remaining expectations, that no window stays loaded and that no message box appeared, stay in the test after the call. No further case is needed, since the existing test pins down the exit code, the timeout and the unloading together.

@@ -5,12 +5,39 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "Form1Fixture.h"
 #include "model/Form2.h"
 #include "observations/Form10.h"
 #include "statistics/Form18.h"
 #include "tools/Form16.h"
+
+namespace {
+
+// Runs the event loop, in which the user closes the window by its title bar,
+// with the process set to end with its last window. Returns the exit code of
+// the loop, or no value when the program did not end by itself in time.
+std::optional<int> exitCodeAfterClosing(ui::Form& window) {
+  ui::endProcessWithLastForm(true);
+  QTimer::singleShot(0, [&window] { ui::closeAsUser(window); });
+  // Ends the loop if the program does not end by itself. The timer goes
+  // with this call, so that it never fires in a later test.
+  bool timedOut = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  watchdog.start(10000);
+  const int exitCode = QApplication::exec();
+  ui::endProcessWithLastForm(false);
+  if (timedOut) return std::nullopt;
+  return exitCode;
+}
+
+}  // namespace
 
 TEST_F(Form1Test, ToTheModelHandsOverTheElementsLoadedAtThePress) {
   Form1& form = startProgram();
@@ -113,23 +140,8 @@
     EXPECT_TRUE(ui::isFormLoaded<Form1>());
   }
 
-  ui::endProcessWithLastForm(true);
   form16();  // a window loaded and never shown does not keep the program alive
-  bool timedOut = false;
-  QTimer::singleShot(0, [&form] { ui::closeAsUser(form); });
-  // Ends the loop if the program does not end by itself. The timer goes
-  // with the test, so that it never fires in a later one.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
-  watchdog.start(10000);
-  const int ended = QApplication::exec();
-  ui::endProcessWithLastForm(false);
-  EXPECT_EQ(ended, 0);
-  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(exitCodeAfterClosing(form), 0);
   EXPECT_EQ(ui::loadedFormCount(), 0);
   EXPECT_EQ(boxes.count(), 0);
 }
